When the relay sends a member list that we cannot fully use, nothing tells us. A "peers" value that is not an array is ignored without a word. Entries beyond the cap, entries without a readable peer number and repeated peer numbers also pass silently, as does a list that lacks our own member. A voice reset after a member's reconnect leaves no trace either. Please report these cases as short lines on standard error, so that a wrong room view or a voice dropout can be traced. Keep member names and uids out of the output, and leave the handling of the list unchanged.

`peer_list_apply` is deliberately tolerant: whatever the relay sends, it takes what it can and carries on. That is right for a running session, but every tolerated fault is also invisible. A non-array value hits a bare return, the loop stops at `kMaxPeers` without comment, and an entry without a readable peer number enters `list` but not `conns`. Someone looking at a stale or odd room view cannot tell whether the relay sent something strange or the client mishandled it.

The distinction between `list` and `conns` matters most here. `conns` decides who counts as present, so an entry missing from it is still shown as a member but is not counted as present for the audio receivers. A repeated number is quieter still, because the second assignment simply overwrites the first connection. I count both inside the loop and print one summary after it. A line per bad entry could produce up to 64 lines for one list, whereas the summary with received, kept, unnumbered and repeated counts says the same in one.

To detect a repeat I replace the subscript assignment with `insert_or_assign`, whose returned bool says whether the key was new. The stored result is identical, because the later connection still wins. Take a list of three entries: peer 4 on connection 5, peer 4 on connection 9, and an object with only a name. Today `conns` ends as 4 to 9, `list` has three entries and nothing is reported. Afterwards both containers hold the same, and the line reads "3 entries received, 3 kept, 1 without a readable peer number, 1 repeating a number". With 70 well-formed, distinct entries it reports 70 received and 64 kept, with zero for the other two counts.

The second silent case is our own member. When `find_if` finds no entry for `ui.me`, `my_rec`, `can_talk` and `my_hand` keep their old values, which is intended but can leave the member with an outdated talk permission. An else branch can report this with the number that was searched for and the length of the list. I restrict it to a nonzero `ui.me`, since zero is the default and probably means that the relay has not yet assigned a number. Whether `ui.me` is already current when the first list after a reconnect is applied still has to be checked; if it is not, one such line at that moment is harmless.

The third is the voice reset. It happens only when both connection numbers are known and differ, so for peer 7 moving from connection 5 to 9 the line is "peer 7 moved from connection 5 to 9, voice state reset". Today the same input resets the state and says nothing, so an audible gap cannot be matched to a reconnect. Because `old` still refers to the previous map at that point, both numbers are at hand. An unknown connection, given as 0, still causes neither a reset nor a line.

For the output I use `std::fprintf` to `stderr` behind one small helper. The session does own a `diag` log that is shared with the shell's upload, and it would be the natural place later, but its writing interface and what may be uploaded have to be checked first. With a single helper, moving the lines there is a change in one spot. The helper adds the common prefix and writes each line in a single call, so a line is unlikely to be mixed with output from another thread.

Privacy and cost set the limits. The lines carry counts, peer numbers, connection numbers and the JSON type name, never a member's name, uid or the raw value, which could contain both. The function runs while its caller holds the room lock, so output should be rare: a sound list that includes our own member prints nothing unless someone changed connection. A relay that keeps sending a faulty list does produce a line for each one, which I accept because remembering earlier faults would need extra state.

Tests should mainly pin down that the results stay put: the repeated-number list still yields three peers and connection 9, and a non-array value still leaves the room untouched. Where the test framework can capture standard error, a clean list should print nothing, and an object passed as the value should give a line naming the type "object". A further case should check that a name in a faulty entry does not appear in the output.

@@ -1,6 +1,8 @@
 // The relay's member list: rebuilds the peers, the derived room lists and the
 // member's own flags, and keeps the audio receivers in step.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "desktop/session/src/json_read.h"
@@ -8,6 +10,12 @@
 
 namespace hv::session {
 namespace {
+
+// Writes one diagnostic line to standard error. Callers pass counts, peer and connection numbers
+// only; names, uids and raw relay values stay out of it.
+void peer_list_log(const std::string& text) {
+  std::fprintf(stderr, "peer list: %s\n", text.c_str());
+}
 
 // An entry that is not an object gives a default Peer, so the list keeps its length.
 Peer peer_from_json(const nlohmann::json& e) {
@@ -38,16 +46,32 @@
 // Takes no room-state lock itself; the caller passes the room in. A value that is not an array
 // changes nothing.
 void peer_list_apply(Session& s, RoomState& room, const nlohmann::json& value) {
-  if (!value.is_array()) return;
+  if (!value.is_array()) {
+    peer_list_log(std::string("ignored, expected an array but got ") + value.type_name());
+    return;
+  }
   UiState& ui = room.ui;
   std::map<uint32_t, uint32_t> conns;
   std::vector<Peer> list;
+  size_t unnumbered = 0;
+  size_t repeated = 0;
   for (size_t i = 0; i < value.size() && i < kMaxPeers; ++i) {
     const nlohmann::json& e = value[i];
     // Only entries with a readable peer number count as present below; if a number is repeated,
     // the later connection wins.
-    if (e.is_object() && json_count(e, "peer")) conns[json_peer(e, "peer")] = json_peer(e, "conn");
+    if (e.is_object() && json_count(e, "peer")) {
+      const bool added = conns.insert_or_assign(json_peer(e, "peer"), json_peer(e, "conn")).second;
+      if (!added) ++repeated;
+    } else {
+      ++unnumbered;
+    }
     list.push_back(peer_from_json(e));
+  }
+  // One summary for the whole list, so that a bad list does not give a line per entry.
+  if (value.size() > list.size() || unnumbered > 0 || repeated > 0) {
+    peer_list_log(std::to_string(value.size()) + " entries received, " + std::to_string(list.size()) + " kept, " +
+                  std::to_string(unnumbered) + " without a readable peer number, " + std::to_string(repeated) +
+                  " repeating a number");
   }
 
   ui.recording.clear();
@@ -61,6 +85,9 @@
     if (!mine->rec) ui.my_rec = false;
     ui.can_talk = mine->talk;
     ui.my_hand = mine->hand;
+  } else if (ui.me != 0) {
+    peer_list_log("own peer " + std::to_string(ui.me) + " is not among the " + std::to_string(list.size()) +
+                  " entries, own flags kept");
   }
 
   // Raised hands keep their queue place; unknown places go last, ties keep
@@ -101,6 +128,8 @@
     // compare with.
     if (old != room.peer_conns.end() && old->second != 0 && conn != 0 && old->second != conn) {
       s.audio->voice_state_reset(peer);  // the member came back on a new connection
+      peer_list_log("peer " + std::to_string(peer) + " moved from connection " + std::to_string(old->second) +
+                    " to " + std::to_string(conn) + ", voice state reset");
     }
   }
   s.audio->sound_receivers_retain(present);
